The tests for the table grids leave several columns open. In the items grid the Crv, Top and Bot cells and the heights between the first and the last are unchecked. For the print grid, most cells and most of the values read back are unchecked. Two columns that are swapped or shifted there would go unnoticed, although these values feed the calculator and the documents.

Extend the tests to cover those cells, each value that the two readers return, the print columns that must not depend on the language, and a row that holds no values. The program itself stays as it is.

Both grids are plain lists of cell texts addressed by column number, and the same numbers are used again when a row is read back into `TableRowValues`. The typical mistake in such code is an index that is off by one or two indices that are swapped. A test protects against that only for the columns that it names, so I start from the columns that nobody names.

In the items grid test, the cell check goes from `IcStd` straight to `IcT` and `IcB`. `IcCrv`, `IcTop` and `IcBot` are skipped. If the writer exchanged Top and Bot, the cells would hold "380" and "400" the wrong way round and the test would still pass. The part that reads the values back has the same gap: it looks at gender, besk, age, standard, t and b, but not at the short name, the note, crv, top or bot.

The heights are a smaller case of the same problem. The fixture stores `0.1 * (i + 1)` in eleven consecutive columns, and the test compares the first and the last of them. That catches a block that is shifted as a whole or cut short, but not two exchanged heights in the middle.

The print grid is covered less. Its test is about the language, so it concentrates on the name columns, and the values that it reads back are only the full name, the kind and the hand adjustment. The comment above it says that only the two name columns depend on the language, yet no check compares the remaining columns of the Afrikaans and the English row. The comment makes a promise that the test does not keep.

The print reader deserves its own check because the two grids agree only in part. The items grid has eleven height columns where the print grid has one, so the hand adjustment sits in column 24 of the first and column 14 of the second. The columns before the heights have equal numbers in both, which makes it easy to mix up the two sets of constants without noticing at first.

For the cells I simply add direct comparisons with the fixture's values, in the style that the tests already use. One fixture value gets in the way: `PtCrv` holds "1.1", and the last height is 1.1 as well. A Crv cell that was filled from the last height would therefore look right. I change the fixture's Crv to "1.35", which no height equals, and say so in a comment there.

For the readers, the fixture is a weaker tool, because its values are chosen to look like real data and not to identify a column. I prefer a cell source that answers with its own column number plus 100. Column 8 then reads "108" and column 9 reads "109", and no two columns share a text. Both readers take a function from column number to text, so a plain function is enough and no grid or row is needed.

An example shows the difference. Suppose the items reader took crv from `IcTop`. Under the present lines nothing looks at `v.crv`, so the test passes. With the numbered cells `v.crv` is 109 while `100 + IcCrv` is 108, so the check fails, and the number 109 tells the reader which column was used by mistake. The same holds for the print reader: a hand adjustment taken from `PcFullName` gives 115 where 114 is expected.

I could instead write one loop over a table that pairs each column with a field. The fields are struct members of two types, text and double, so such a table would need member pointers or lambdas for each entry. A flat list of comparisons is longer but reads like the rest of the tests, and a failure names the field directly. Only the check for empty values goes into a shared helper, because both grids need exactly the same fourteen comparisons.

The row without values is an edge case that the fixture never produces, since it fills every column apart from an age or an Amp that a case leaves null. The header of the points table says that a column without a value holds an invalid `QVariant` and means an empty cell. So I expect a single space in the mark column of the items grid, which the existing cell test already requires, and empty text from `IcGender` onwards. Read back, the texts should be empty and the numbers 0. That last part rests on the readers treating an empty text as having no leading number, which is probably so, and 0 is also the default of each numeric member.

For the print grid I leave the content of the mark column out of the expectations. Neither the declarations nor the present checks say whether a fresh print row starts with a space or with empty text, and I do not want to fix a detail that nobody has decided. The comparison between the languages still covers that column, because it only requires that the Afrikaans and the English row agree there.

Floating point needs care in two places. The height `0.1 * (i + 1)` is not the nearest double to the decimal for each i; for i = 2 the product is slightly above 0.3. How such a number is turned into text is not the subject here, so I read the cell back with `toDouble` and allow a tolerance of 1e-9, far below the distance of 0.1 between neighbouring heights. The numbered cells are whole numbers and can be compared exactly, and the text "1.35" should parse to the same double as the literal, just as "11.40" already does for the standard.

The loops over columns stay behind a fatal size check, as the present tests do it, because indexing a list that is too short would run past its end. The language test therefore needs that check for the English row as well, not only for the Afrikaans one. Within the loops I stream the column or height number into the failure message, since the line number alone would not say which cell is wrong.

What the tests should pin down in the end is the full mapping: which stored field lands in which cell, and which cell becomes which value. No existing check is loosened, and the only existing input that changes is the Crv text. The comment at the top of the tests speaks of the cells of both grids but not of the values read back from them, so I extend it to mention those.

@@ -1,4 +1,5 @@
-// The grid filters, the print-list choice, the cells of both grids and the group marking.
+// The grid filters, the print-list choice, the cells of both grids, the values read back from them
+// and the group marking.
 #include "tablegrid.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     r.col[PtNota] = u"0.84m"_qs;
     r.col[PtAmp] = amp;
     r.col[PtStd] = u"11.40"_qs;
-    r.col[PtCrv] = u"1.1"_qs;
+    // Differs from every height below, so a Crv cell filled from a height column is noticed.
+    r.col[PtCrv] = u"1.35"_qs;
     r.col[PtTop] = u"400"_qs;
     r.col[PtBot] = u"380"_qs;
     r.col[PtB] = u"4.2"_qs;
@@ -37,6 +39,32 @@
     for (int i = 0; i < 11; ++i)
         r.col[size_t(PtH1000 + i)] = 0.1 * (i + 1);
     return r;
+}
+
+// A cell text that names its own column: "100" for column 0, "108" for column 8. A value read from
+// a wrong column then shows which one it came from.
+QString columnCell(int c)
+{
+    return QString::number(100 + c);
+}
+
+// What either reader gives for a row whose cells are empty.
+void expectNoValues(const TableRowValues &v)
+{
+    EXPECT_TRUE(v.gender.isEmpty());
+    EXPECT_EQ(v.besk, 0);
+    EXPECT_EQ(v.age, 0);
+    EXPECT_TRUE(v.shortName.isEmpty());
+    EXPECT_TRUE(v.note.isEmpty());
+    EXPECT_EQ(v.standard, 0);
+    EXPECT_EQ(v.crv, 0);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.bot, 0);
+    EXPECT_EQ(v.t, 0);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.handAdjustment, 0);
+    EXPECT_TRUE(v.fullName.isEmpty());
+    EXPECT_EQ(v.kind, 0);
 }
 
 } // namespace
@@ -92,6 +120,9 @@
     // Text is shown as stored, so the trailing zero stays; the number 4.0 below loses its
     // decimals.
     EXPECT_EQ(cells[IcStd], u"11.40"_qs);
+    EXPECT_EQ(cells[IcCrv], u"1.35"_qs);
+    EXPECT_EQ(cells[IcTop], u"400"_qs);
+    EXPECT_EQ(cells[IcBot], u"380"_qs);
     EXPECT_EQ(cells[IcT], u"4"_qs);  // T is the definition's Reg
     EXPECT_EQ(cells[IcB], u"4.2"_qs); // B is KD
     EXPECT_EQ(cells[IcHeight0], u"0.1"_qs);
@@ -100,6 +131,10 @@
     EXPECT_EQ(cells[IcHandReg], u"0.24"_qs);
     EXPECT_EQ(cells[IcFullName], u"100m Hekkies"_qs);
     EXPECT_EQ(cells[IcKind], u"1"_qs);
+    // Each height in its own column. The tolerance is there because 0.1 * (i + 1) is not exact for
+    // every i.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(cells[IcHeight0 + i].toDouble(), 0.1 * (i + 1), 1e-9) << i;
 
     // The reader asks for a cell's text by column number, so a plain list can stand in for a grid
     // widget.
@@ -107,6 +142,11 @@
     EXPECT_EQ(v.gender, u"S"_qs);
     EXPECT_EQ(v.besk, 3);
     EXPECT_EQ(v.age, 12);
+    EXPECT_EQ(v.shortName, u"100mH"_qs);
+    EXPECT_EQ(v.note, u"0.84m"_qs);
+    EXPECT_EQ(v.crv, 1.35);
+    EXPECT_EQ(v.top, 400);
+    EXPECT_EQ(v.bot, 380);
     // Exact comparison works because "11.40" parses to the same double as the literal 11.4.
     EXPECT_EQ(v.standard, 11.4);
     EXPECT_EQ(v.t, 4);
@@ -114,6 +154,26 @@
     EXPECT_EQ(v.handAdjustment, 0.24);
     EXPECT_EQ(v.fullName, u"100m Hekkies"_qs);
     EXPECT_EQ(v.kind, 1);
+}
+
+// Every value comes from the column named for it. No two columns share a text here.
+TEST(TableGrid, ItemsReaderColumns)
+{
+    const TableRowValues v = itemsRowValues(columnCell);
+    EXPECT_EQ(v.gender, columnCell(IcGender));
+    EXPECT_EQ(v.besk, 100 + IcBesk);
+    EXPECT_EQ(v.age, 100 + IcAge);
+    EXPECT_EQ(v.shortName, columnCell(IcShortName));
+    EXPECT_EQ(v.note, columnCell(IcNote));
+    EXPECT_EQ(v.standard, 100 + IcStd);
+    EXPECT_EQ(v.crv, 100 + IcCrv);
+    EXPECT_EQ(v.top, 100 + IcTop);
+    EXPECT_EQ(v.bot, 100 + IcBot);
+    EXPECT_EQ(v.t, 100 + IcT);
+    EXPECT_EQ(v.b, 100 + IcB);
+    EXPECT_EQ(v.handAdjustment, 100 + IcHandReg);
+    EXPECT_EQ(v.fullName, columnCell(IcFullName));
+    EXPECT_EQ(v.kind, 100 + IcKind);
 }
 
 // Ages and the official mark are separate conditions, and the mark counts only when official is
@@ -145,12 +205,56 @@
             << c.age.toString().toStdString() << " " << c.amp.toString().toStdString() << " " << c.ages;
 }
 
+// The cells that the print grid takes from the row in either language.
+TEST(TableGrid, PrintGridCells)
+{
+    const QStringList cells = printGridRow(row(12, u"J"_qs), Language::Afrikaans);
+    ASSERT_EQ(cells.size(), kPrintColumns);
+    EXPECT_EQ(cells[PcGender], u"S"_qs);
+    EXPECT_EQ(cells[PcBesk], u"3"_qs);
+    EXPECT_EQ(cells[PcAge], u"12"_qs);
+    EXPECT_EQ(cells[PcNote], u"0.84m"_qs);
+    EXPECT_EQ(cells[PcOfficial], u"J"_qs);
+    EXPECT_EQ(cells[PcStd], u"11.40"_qs);
+    EXPECT_EQ(cells[PcCrv], u"1.35"_qs);
+    EXPECT_EQ(cells[PcTop], u"400"_qs);
+    EXPECT_EQ(cells[PcBot], u"380"_qs);
+    EXPECT_EQ(cells[PcT], u"4"_qs);
+    EXPECT_EQ(cells[PcB], u"4.2"_qs);
+}
+
+// The print grid has one height column instead of eleven, so its last columns have other numbers
+// than those of the items grid.
+TEST(TableGrid, PrintReaderColumns)
+{
+    const TableRowValues v = printRowValues(columnCell);
+    EXPECT_EQ(v.gender, columnCell(PcGender));
+    EXPECT_EQ(v.besk, 100 + PcBesk);
+    EXPECT_EQ(v.age, 100 + PcAge);
+    EXPECT_EQ(v.shortName, columnCell(PcShortName));
+    EXPECT_EQ(v.note, columnCell(PcNote));
+    EXPECT_EQ(v.standard, 100 + PcStd);
+    EXPECT_EQ(v.crv, 100 + PcCrv);
+    EXPECT_EQ(v.top, 100 + PcTop);
+    EXPECT_EQ(v.bot, 100 + PcBot);
+    EXPECT_EQ(v.t, 100 + PcT);
+    EXPECT_EQ(v.b, 100 + PcB);
+    EXPECT_EQ(v.handAdjustment, 100 + PcHandReg);
+    EXPECT_EQ(v.fullName, columnCell(PcFullName));
+    EXPECT_EQ(v.kind, 100 + PcKind);
+}
+
 // Only the two name columns depend on the language.
 TEST(TableGrid, PrintGridNamesFollowTheLanguage)
 {
     const QStringList af = printGridRow(row(12, u"J"_qs), Language::Afrikaans);
     const QStringList en = printGridRow(row(12, u"J"_qs), Language::English);
     ASSERT_EQ(af.size(), kPrintColumns);
+    ASSERT_EQ(en.size(), kPrintColumns);
+    for (int c = 0; c < kPrintColumns; ++c) {
+        if (c != PcShortName && c != PcFullName)
+            EXPECT_EQ(af[c], en[c]) << c;
+    }
     EXPECT_EQ(af[PcShortName], u"100mH"_qs);
     EXPECT_EQ(en[PcShortName], u"100mH e"_qs);
     EXPECT_EQ(af[PcFullName], u"100m Hekkies"_qs);
@@ -161,9 +265,28 @@
     EXPECT_TRUE(af[PcHeight].isEmpty());
     // Reading back gives whichever name the grid shows, here the English one.
     const TableRowValues v = printRowValues([&](int c) { return en[c]; });
+    EXPECT_EQ(v.shortName, u"100mH e"_qs);
     EXPECT_EQ(v.fullName, u"100m Hurdles"_qs);
     EXPECT_EQ(v.kind, 1);
     EXPECT_EQ(v.handAdjustment, 0.24);
+}
+
+// A column without a value is an empty cell, and an empty cell reads back as empty text or 0.
+TEST(TableGrid, RowWithoutValues)
+{
+    const QStringList items = itemsGridRow(PointsTableRow());
+    ASSERT_EQ(items.size(), kItemsColumns);
+    // The mark does not come from the row, so it is the usual space.
+    EXPECT_EQ(items[IcMark], u" "_qs);
+    for (int c = IcGender; c < kItemsColumns; ++c)
+        EXPECT_TRUE(items[c].isEmpty()) << c;
+    expectNoValues(itemsRowValues([&](int c) { return items[c]; }));
+
+    const QStringList print = printGridRow(PointsTableRow(), Language::English);
+    ASSERT_EQ(print.size(), kPrintColumns);
+    for (int c = PcGender; c < kPrintColumns; ++c)
+        EXPECT_TRUE(print[c].isEmpty()) << c;
+    expectNoValues(printRowValues([&](int c) { return print[c]; }));
 }
 
 // A row is marked when gender, age range and item all fit.
